Muting is only honoured at the moment a timeline starts. If a track's `muted` flag changes while a director is playing, nothing happens: a muted track keeps driving its object, and an unmuted one stays silent until the timeline is stopped and played again. That makes it impossible to silence or bring in one track of a running cutscene.

A change of the flag should take effect at the next frame the director processes. A track muted midway should settle its effects as it does on stop, and a track unmuted midway should join at the current time without replaying what it missed.

The `muted` flag is read in exactly one place, the loop in `Build`. A muted track is passed over with `continue`, so it gets no `TrackRun` at all, while an unmuted track gets a run with a mixer and cloned behaviours. After that, `ProcessAt` walks `graph_` and never looks at the flag again. The graph is therefore a snapshot of the flags at the time of playing, although each run still points at the live `TrackAsset`.

Take a timeline with an "Activation" track that is unmuted at `Play`, and suppose a script sets `muted` to true when the time is 3.5. Today the next frame still finds the run in `graph_` and hands it to its mixer, and so does every later frame until the graph is dropped. In the opposite case, a track that is muted at `Play` and unmuted at 3.5 has no entry in `graph_`, so no frame can reach it. With the new code the first track's mixer is stopped and dropped at the next processed frame, and the second track gets a mixer and its first frame there.

The simplest idea is to skip muted runs in `ProcessAt`, but that is not enough. A mixer that simply stops receiving frames leaves its bound object in whatever state the last frame produced, for instance switched on. `Stop` already has the right sequence for ending a track: `OnGraphStop` lets the mixer settle, and `Destroy` then calls `OnDestroy`. I want a mute to run that same pair for the one mixer concerned. Rebuilding the whole graph on a change is worse still, because it would restart tracks whose flag did not change.

The run itself can carry the state, so I need no new member. A run whose `mixer` is null means that the track is currently muted, and `Build` now creates such an empty run for a muted track of a known kind. Tracks whose kind is unknown or has no `makeMixer` are still left out of the graph. Comparing `muted` with the absence of a mixer then tells whether anything has to change, and in the common case that is one cheap test per track and frame.

The transition goes into a local function, `ApplyMute`, which receives the track, the mixer pointer and the behaviours of one run. The cloning loop moves out of `Build` into `CloneBehaviours`, since an unmuted track needs the same clones, resolved against the same director, as a track that was there from the start. Cloning at the unmute also means that the behaviours resolve against the bindings in force at that time. The null slot for a clip without a behaviour stays, because the frame loop still pairs clips and behaviours by index.

What the first frame of an unmuted track says about time matters. If it carried the ordinary `prev`, the new mixer would be told that it had played a span during which it did not exist. `FrameInfo::jumped` is documented as time being set rather than played through, which describes joining midway well. So for `t` 3.5 and `prev` 3.48, the other mixers receive 3.5, 3.48 and the caller's own jump flag, while the mixer that has just started receives 3.5 as both times with `jumped` true. Its next frame is an ordinary one again. The signal mixer probably uses these fields to decide which markers fire, so this should keep old markers quiet.

Re-entrancy needs care, because a mixer callback can deactivate the director's own object and thereby stop the director. `ApplyMute` therefore moves the mixer and its behaviours into locals before calling `OnGraphStop`. A nested `Stop` then finds a null mixer and cannot settle it a second time, and the objects stay alive until both callbacks have returned. Back in `ProcessAt`, I check `self`, `built_` and the index again and fetch the run anew, because the reference taken before the call may no longer be valid.

Since runs may now have no mixer, the other loops over the graph have to allow for it. The `OnGraphStart` loop in `Build`, the `OnGraphStop` loop in `Stop` and the `OnDestroy` loop in `Destroy` all dereference `r.mixer` unconditionally today, so each gets a null test. If the flag is set and the director is stopped before another frame, the mixer is still present and goes through the normal stop once.

Exceptions should stay contained per track. The callbacks in `ApplyMute` run through `world().Guard` with the track kind as the label. I guard `OnGraphStop` and `OnDestroy` separately, so that a throw from the first does not suppress the second. The kind is copied into a local string first, because a callback might release the asset that the track lives in.

The change is applied per processed frame, not at the moment of the assignment, because `muted` is a plain field and there is nothing to hook. While a director is paused, the flag takes effect when it resumes or when `Evaluate` is called, since `Evaluate` goes through `ProcessAt`. The comment above `Evaluate` should say so. The asset is shared, so every director playing it follows the flag, each with its own mixers.

One thing still has to be checked in the individual mixers: whether any `OnGraphStop` assumes that the director is already in `PlayState::Stopped`. `Stop` sets that state before calling it, whereas a mute calls it while the director is still playing or paused. I expect the mixers only to restore what they captured, but a mixer that reads `state()` there would behave differently.

Tests should use a recording mixer on two tracks. Muting one in mid-play should give exactly one `OnGraphStop` followed by one `OnDestroy` and no further frames, while the other track keeps its ordinary frames. Unmuting should give one `OnGraphStart` and then a frame whose `previousTime` equals `time` with `jumped` set, followed by a normal frame. I would also pin down that muting followed by `Stop` settles the mixer once, that `Evaluate` applies the flag while paused, and that a track muted before `Play` still gets no mixer.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline asset on a game object. Playing builds one mixer for each unmuted track of a
  * known kind, and a frame hands those mixers the clip weights and local times for the current
- * time. Stopping lets the mixers settle their effects, drops the graph and rewinds to zero. The
+ * time. A track muted or unmuted while the graph exists follows at the next processed frame.
+ * Stopping lets the mixers settle their effects, drops the graph and rewinds to zero. The
  * current time, the last evaluated time and the jump flag together tell mixers which span was
  * played. TimelineSystem holds the enabled directors of a world and ticks them in the Timeline
  * phase.
@@ -37,29 +38,73 @@
     for (auto& f : copy) f(*this);
 }
 
+namespace {
+
+using Behaviours = std::vector<std::shared_ptr<ClipBehaviour>>;
+
+Behaviours CloneBehaviours(const TrackAsset& tr, Director& d) {
+    Behaviours out;
+    for (auto& c : tr.clips) {
+        // Cloned so that resolving against this director leaves the shared asset alone. A clip
+        // without a behaviour still gets a null slot, because ProcessAt pairs clips and
+        // behaviours by index.
+        auto b = c.behaviour ? c.behaviour->Clone() : nullptr;
+        if (b) b->Resolve(d);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// Brings one run in line with its track's muted flag: a mute settles and drops the mixer as Stop
+// does, an unmute makes a new one. True when this call started a mixer.
+bool ApplyMute(Director& d, const TrackAsset& tr, std::unique_ptr<TrackMixer>& mixer, Behaviours& behaviours) {
+    if (tr.muted == !mixer) return false;
+    // Copied, since a callback may release the asset.
+    const std::string kind = tr.kind;
+    if (tr.muted) {
+        // Moved out before the callbacks run, so a nested Stop does not settle this mixer again.
+        auto oldMixer = std::move(mixer);
+        auto oldBehaviours = std::move(behaviours);
+        behaviours.clear();
+        d.world().Guard(&d, kind.c_str(), [&] { oldMixer->OnGraphStop(d); });
+        d.world().Guard(&d, kind.c_str(), [&] { oldMixer->OnDestroy(d); });
+        return false;
+    }
+    bool started = false;
+    d.world().Guard(&d, kind.c_str(), [&] {
+        const TrackKind* k = TrackKinds::Default().Find(kind);
+        auto made = k && k->makeMixer ? k->makeMixer(tr) : nullptr;
+        if (!made) return;
+        behaviours = CloneBehaviours(tr, d);
+        mixer = std::move(made);
+        started = true;
+        mixer->OnGraphStart(d);
+    });
+    return started;
+}
+
+}  // namespace
+
 void Director::Build() {
     Destroy();
     if (!playableAsset) return;
     for (auto& tr : playableAsset->tracks) {
-        if (tr.muted) continue;
         const TrackKind* kind = TrackKinds::Default().Find(tr.kind);
         if (!kind || !kind->makeMixer) continue;
         // The run points into the asset's track list, so the tracks must stay in place while the
-        // graph exists.
-        TrackRun run{&tr, kind->makeMixer(tr), {}, {}};
-        for (auto& c : tr.clips) {
-            // Cloned so that resolving against this director leaves the shared asset alone. A clip
-            // without a behaviour still gets a null slot, because ProcessAt pairs clips and
-            // behaviours by index.
-            auto b = c.behaviour ? c.behaviour->Clone() : nullptr;
-            if (b) b->Resolve(*this);
-            run.behaviours.push_back(std::move(b));
+        // graph exists. A muted track gets a run without a mixer, which ProcessAt fills in once
+        // the track is unmuted.
+        TrackRun run{&tr, nullptr, {}, {}};
+        if (!tr.muted) {
+            run.mixer = kind->makeMixer(tr);
+            run.behaviours = CloneBehaviours(tr, *this);
         }
         graph_.push_back(std::move(run));
     }
     built_ = true;
     // Starts the mixers once the whole graph is in place.
-    for (auto& r : graph_) r.mixer->OnGraphStart(*this);
+    for (auto& r : graph_)
+        if (r.mixer) r.mixer->OnGraphStart(*this);
 }
 
 void Director::Destroy() {
@@ -69,7 +114,8 @@
     built_ = false;
     auto g = std::move(graph_);
     graph_.clear();
-    for (auto& r : g) r.mixer->OnDestroy(*this);
+    for (auto& r : g)
+        if (r.mixer) r.mixer->OnDestroy(*this);
 }
 
 void Director::Play() {
@@ -107,7 +153,8 @@
     // finds it stopped and does not stop it twice.
     state_ = PlayState::Stopped;
     if (built_)
-        for (auto& r : graph_) r.mixer->OnGraphStop(*this);
+        for (auto& r : graph_)
+            if (r.mixer) r.mixer->OnGraphStop(*this);
     Destroy();
     time_ = 0;
     Notify(stopped);
@@ -157,9 +204,15 @@
 void Director::ProcessAt(double t, double prev, float dt, bool jumped) {
     if (!built_) return;
     Ref<Director> self(this);
-    FrameInfo f{t, prev, dt, jumped};
     for (size_t i = 0; i < graph_.size() && self && built_; ++i) {
+        auto& run = graph_[i];
+        const bool started = ApplyMute(*this, *run.track, run.mixer, run.behaviours);
+        // The mixer's callbacks may have dropped the graph, so the run is looked up again.
+        if (!self || !built_ || i >= graph_.size()) break;
         auto& r = graph_[i];
+        if (!r.mixer) continue;
+        // A track unmuted just now joins by a jump, as it did not play the span before t.
+        const FrameInfo f{t, started ? t : prev, dt, jumped || started};
         r.inputs.clear();
         for (size_t c = 0; c < r.track->clips.size(); ++c) {
             const TimelineClip& clip = r.track->clips[c];
@@ -175,6 +228,7 @@
 }
 
 // Shows the current time without advancing it and as a jump. Without a built graph no mixer runs.
+// Tracks muted or unmuted while paused follow here, without waiting for Resume.
 void Director::Evaluate() {
     ProcessAt(time_, time_, 0, true);
     jumped_ = false;
